The `vexilo qr` tests ask for a picture with `--jpg` in every run that can succeed, so nothing shows that the command prints the link when no picture is wanted. The failure cases never pair a complete `--jpg` with a broken or missing document, and they do not look for a picture afterwards. Cover both: without `--jpg`, each corpus document should give the same status and text and leave no extra file beside it, and a failed run told where to write should leave no usable picture. Each failure should also show the command line that caused it.

`ImprimeLaLiga` is the test that drives `qr` over the corpus, and it always passes `--jpg` and a path. The cases in `ErroresDeUsoYDeLectura` do run the command without the option, but all of them expect status 1 or 2. The result is that printing the link without asking for a picture, which is the simplest use of the command, has no check at all. If the program came to need `--jpg` before it printed anything, the corpus rows would not notice.

The failure table has the opposite gap. Its one case with `--jpg` leaves the path out and expects 2. The two cases that expect 1, for `roto` and for `no-existe.xml`, pass no `--jpg`. So no case there combines a document that cannot be used with a valid destination, and the loop only checks the status and that `salida` is empty. A picture left behind by such a run would go unseen.

Both gaps concern one thing: `--jpg` is optional, and it should change neither the text nor the status. I therefore want the existing rows of `CasoQr` to serve both ways of running the command. Their `estado` and `salida` are already the right expectations, and a second table would only repeat literals that have to match byte for byte. The comment on `salida` should then say that the text holds with or without the option.

A second `TEST_P` on `ComandoQr` gets every row without further work. It needs the same corpus lookup and the same skip as the first, so I move these into `SetUp` of the fixture, along with the temporary folder and the path of the row's document. `GTEST_SKIP` in `SetUp` skips the test body too, so a machine where `pruebas::Shared` returns the empty text still skips instead of failing. GoogleTest builds a new fixture object for each test, so the folder is still new for each row, as the comment above `ImprimeLaLiga` promises.

I considered a flag in `CasoQr` that says whether to pass `--jpg`. That would double the rows and put a branch into a test whose picture check already depends on the status. Two tests with one purpose each are easier to read, and the test name alone tells which way of running the command broke.

Checking that no picture appears needs some care. Without `--jpg` there is no path to look at, and an empty temporary folder would prove little, because a default picture would more likely land beside the document. The new test therefore copies the document into its folder as `cfdi.xml`, runs the command on the copy, and expects the folder to hold that one file. This also keeps the corpus clean if the program ever misbehaves. The copy is guarded with `ASSERT_TRUE`, since the remaining checks mean nothing without it. It requires `QFile`, so I include that header explicitly.

For a row whose `estado` is 0, the present test runs `qr`, the document, `--jpg` and `qr.jpg`, and compares the text with the row's `salida`. The new test runs `qr` and `cfdi.xml` alone, and expects status 0, that same `salida`, and a file list of exactly `cfdi.xml`. For a row whose `estado` is 1, the same test expects 1 and the row's own `salida`, again with only the copy in the folder.

In the failure table I add two usage cases and two reading cases, all with a complete `--jpg`. `qr --jpg` with a path but no document should exit 2, just as `qr` alone does, because the path belongs to the option. Two documents followed by `--jpg` and a path should also exit 2, as two documents alone do now. The document `roto` with a complete `--jpg` should exit 1, and so should `no-existe.xml`. Under the present lines, `roto` with the option but no path gives 2, and `roto` alone gives 1, so the pairing that matters most is the one left out.

After every case in the loop I load `qr.jpg` and expect a null `QImage`. This is the same criterion that `ImprimeLaLiga` applies to a failed row, so I am not asking the program for a stricter promise than the tests already make. All the cases share one folder, which is fine here: none of them should produce a picture, and if one does, the first failure reported belongs to the run that wrote it, although later cases may then fail as well.

That makes the failure message matter more. Today only the status check prints the arguments, so a non-empty `salida` does not say which command produced it. With nine cases and three checks per case, I build the joined command line once and attach it to all three checks. The conditions that exist now stay as they are.

The expectations follow from what the tests already pin down. The case with `roto` alone expects 1 and not 2, so a missing `--jpg` is not a usage error, and a good document run that way should probably reach the same link. That is the one inference worth confirming when the suite runs. The command itself needs no change, and the helpers already offer what I need: `pruebas::Vexilo` returns the exit status and fills the outputs.

@@ -3,6 +3,7 @@
 #include "Utilidades.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -17,27 +18,33 @@
     const char *nombre;
     const char *archivo;  // in the real corpus
     int estado;
-    const char *salida;  // standard output
+    const char *salida;  // standard output, with or without --jpg
 };
 
+// Finds the row's document in the corpus, or skips the test when there is no corpus.
 class ComandoQr : public testing::TestWithParam<CasoQr>
 {
+protected:
+    void SetUp() override
+    {
+        const QString corpus = pruebas::Shared(QStringLiteral("corpus/real"));
+        if (corpus.isEmpty())
+            GTEST_SKIP() << "sin corpus real";
+        documento = QDir(corpus).filePath(QString::fromUtf8(GetParam().archivo));
+    }
+
+    QTemporaryDir dir;
+    QString documento;
 };
 
 // Runs the command once per row and checks its exit status, its output and the picture file
 // together. The folder is new for each row, so a picture found there comes from this run.
 TEST_P(ComandoQr, ImprimeLaLiga)
 {
-    const QString corpus = pruebas::Shared(QStringLiteral("corpus/real"));
-    if (corpus.isEmpty())
-        GTEST_SKIP() << "sin corpus real";
-    QTemporaryDir dir;
     const QString jpg = dir.filePath(QStringLiteral("qr.jpg"));
     QByteArray salida, errores;
-    const int estado =
-        pruebas::Vexilo({QStringLiteral("qr"), QDir(corpus).filePath(QString::fromUtf8(GetParam().archivo)),
-                         QStringLiteral("--jpg"), jpg},
-                        &salida, &errores);
+    const int estado = pruebas::Vexilo({QStringLiteral("qr"), documento, QStringLiteral("--jpg"), jpg},
+                                       &salida, &errores);
     EXPECT_EQ(estado, GetParam().estado) << errores.constData();
     // Compared byte for byte: the closing line break counts, and a failed run must print nothing
     // here.
@@ -48,6 +55,20 @@
         EXPECT_EQ(img.size(), QSize(1200, 1200));
     else
         EXPECT_TRUE(img.isNull());
+}
+
+// The picture is optional: without --jpg the status and the text are the same. The command runs on
+// a copy of the document, alone in its folder, so a picture written beside it would show.
+TEST_P(ComandoQr, SinJpgSoloImprimeLaLiga)
+{
+    const QString copia = dir.filePath(QStringLiteral("cfdi.xml"));
+    ASSERT_TRUE(QFile::copy(documento, copia));
+    QByteArray salida, errores;
+    const int estado = pruebas::Vexilo({QStringLiteral("qr"), copia}, &salida, &errores);
+    EXPECT_EQ(estado, GetParam().estado) << errores.constData();
+    EXPECT_EQ(salida, QByteArray(GetParam().salida));
+    const QStringList archivos = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(archivos.join(QLatin1Char(' ')).toStdString(), "cfdi.xml");
 }
 
 // The 3.3 row expects a full address and the 3.2 row bare parameters starting at "?re="; both keep
@@ -68,6 +89,7 @@
 TEST(ComandoQrFallas, ErroresDeUsoYDeLectura)
 {
     QTemporaryDir dir;
+    const QString jpg = dir.filePath(QStringLiteral("qr.jpg"));
     const QString roto = dir.filePath(QStringLiteral("roto.xml"));
     // A start tag cut off before its end, so the file exists but does not parse. The usage cases
     // reuse it: they must exit with 2, which shows that the arguments are judged before the file's
@@ -82,16 +104,23 @@
         {{QStringLiteral("qr")}, 2},
         {{QStringLiteral("qr"), roto, QStringLiteral("--jpg")}, 2},
         {{QStringLiteral("qr"), roto, roto}, 2},
+        {{QStringLiteral("qr"), QStringLiteral("--jpg"), jpg}, 2},
+        {{QStringLiteral("qr"), roto, roto, QStringLiteral("--jpg"), jpg}, 2},
         {{QStringLiteral("qr"), roto}, 1},
         {{QStringLiteral("qr"), dir.filePath(QStringLiteral("no-existe.xml"))}, 1},
+        {{QStringLiteral("qr"), roto, QStringLiteral("--jpg"), jpg}, 1},
+        {{QStringLiteral("qr"), dir.filePath(QStringLiteral("no-existe.xml")), QStringLiteral("--jpg"), jpg}, 1},
     };
     for (const auto &c : casos) {
+        const std::string orden = c.argumentos.join(QLatin1Char(' ')).toStdString();
         QByteArray salida;
-        EXPECT_EQ(pruebas::Vexilo(c.argumentos, &salida), c.estado)
-            << c.argumentos.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(pruebas::Vexilo(c.argumentos, &salida), c.estado) << orden;
         // Checked for usage and read errors alike, so a script that captures the output never
         // takes an error text for a link.
-        EXPECT_TRUE(salida.isEmpty());
+        EXPECT_TRUE(salida.isEmpty()) << orden;
+        // Nor is there a picture to mistake for a good one, even when the command was told where
+        // to write it.
+        EXPECT_TRUE(QImage(jpg).isNull()) << orden;
     }
 }
 
